The WebSocket adapter can be made for either end of a connection, but these tests make it in the client role only. Nothing here checks that a server-role adapter unmasks what a client sends or leaves its own messages unmasked. Please cover that role against a Beast client, including reads shorter than a message, so that a masking mistake there fails a test.

`connect_client` connects a `PlainWebSocket`, applies the daemon's settings, does the opening handshake and passes the stream straight to `make_ws_bytes` with `beast::role_type::client`. The role is fixed there, although `make_ws_bytes` takes it as a parameter and documents the difference: a client masks what it sends, a server does not. A mistake that shows up only in the server role, such as masking outgoing frames or forgetting to unmask incoming ones, would pass these tests.

The server end needs no new helper, because a test can accept a `PlainWebSocket` and give it to `make_ws_bytes` with `beast::role_type::server`. The missing piece is an open Beast client, since `connect_client` returns only the wrapped form. I therefore move the connecting steps into `connect_beast_client` and let `connect_client` wrap its result. Its signature, default close timeout and client role stay as they are, so its callers are unaffected. A role parameter on `connect_client` would be wrong, because that function always opens the client end.

I want Beast at the other end rather than a second `WsBytes`. Two adapters could share the same misunderstanding of masking and still agree with each other. Beast is an independent implementation: its client masks what it writes and refuses a masked frame from a server, so the read of the reply fails by itself if the adapter gets this wrong.

The interesting edge is a read that ends inside a message. The mask key has 4 bytes and repeats over the payload, so the adapter has to remember its position in the key between reads. With the request "0123456789" and reads of at most 3 bytes, full reads return "012", "345", "678" and "9", and they start at key positions 0, 3, 2 and 1. An adapter that restarted the key at each read would get "012" right and then generally garble the rest. I compare the joined bytes and not the separate reads, because the point here is unmasking and not how the reads are divided. In the other direction, a reply of 300 bytes needs the 16-bit length form, so that header is also checked without a mask key behind it. Today `connect_client` would send that same reply masked, as a client must.

The order of operations has to let both ends finish. The server writes its reply first and then reads until the client's close message ends the stream, so `read_all` needs no byte count. The client sends the request, reads the reply, checks that it is binary and equal to what was sent, and closes through `close_and_drain`. The server then calls `shutdown_write`, which waits, bounded, for the end of the closing handshake before the adapter is destroyed. I make no assertion on that call's result, because the closing handshake is not what this test is about. Everything runs on one thread, so the accepted socket needs no strand of its own.

@@ -44,15 +44,21 @@
 using ostrad::tunnel::PlainWebSocket;
 using ostrad::tunnel::WsBytes;
 
-// A WsBytes client connected, with the daemon's WebSocket settings, to the server on 127.0.0.1:`port`.
-asio::awaitable<std::unique_ptr<WsBytes>> connect_client(
-    asio::io_context& io, unsigned short port,
-    std::chrono::milliseconds close_timeout = ostrad::tunnel::WS_CLOSE_TIMEOUT) {
+// A Beast client connected, with the daemon's WebSocket settings, to the server on 127.0.0.1:`port`.
+asio::awaitable<PlainWebSocket> connect_beast_client(asio::io_context& io, unsigned short port) {
     PlainWebSocket ws(asio::make_strand(io));
     co_await beast::get_lowest_layer(ws).async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                                        asio::use_awaitable);
     ostrad::tunnel::apply_ws_settings(ws);
     co_await ws.async_handshake("127.0.0.1", "/", asio::use_awaitable);
+    co_return std::move(ws);
+}
+
+// A WsBytes client over such a connection.
+asio::awaitable<std::unique_ptr<WsBytes>> connect_client(
+    asio::io_context& io, unsigned short port,
+    std::chrono::milliseconds close_timeout = ostrad::tunnel::WS_CLOSE_TIMEOUT) {
+    auto ws = co_await connect_beast_client(io, port);
     co_return make_ws_bytes(std::move(ws), beast::role_type::client, close_timeout);
 }
 
@@ -292,6 +298,41 @@
             co_await bytes.write_batch(batch, ec);
             EXPECT_FALSE(ec) << ec.message();
         });
+}
+
+// In the server role the adapter unmasks what the client sends, also across reads that end inside
+// a message (and inside the 4-byte mask key), and sends unmasked: Beast's client refuses a masked
+// frame.
+TEST(WsBytes, ServerRoleUnmasksWhatItReadsAndSendsUnmasked) {
+    const std::string request = "0123456789", reply(300, 'r');
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const auto port = acceptor.local_endpoint().port();
+    auto server = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        PlainWebSocket ws(co_await acceptor.async_accept(asio::use_awaitable));
+        co_await ws.async_accept(asio::use_awaitable);
+        auto bytes = make_ws_bytes(std::move(ws), beast::role_type::server);
+        boost::system::error_code ec;
+        co_await bytes->write_all(asio::buffer(reply), ec);
+        EXPECT_FALSE(ec) << ec.message();
+        const auto reads = co_await read_all(*bytes, 3);
+        std::string joined;
+        for (const auto& r : reads) joined += r;
+        EXPECT_EQ(joined, request);
+        co_await bytes->shutdown_write(ec);  // waits for the end of the client's closing handshake
+    }, asio::use_future);
+    auto client = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto ws = co_await connect_beast_client(io, port);
+        co_await send_binary(ws, request);
+        beast::flat_buffer buf;
+        co_await ws.async_read(buf, asio::use_awaitable);
+        EXPECT_TRUE(ws.got_binary());
+        EXPECT_EQ(beast::buffers_to_string(buf.data()), reply);
+        co_await close_and_drain(ws);
+    }, asio::use_future);
+    io.run();
+    server.get();
+    client.get();
 }
 
 // The adapter answers pings while its batches of messages go out: a pong never lands inside a
